When a transition's label is wrapped, its lines are drawn flush left, so a short line looks lopsided beside a longer one. Centre the lines of a wrapped label on one another so that they read as one name. Single-line labels should stay where they are.

DrawLabel passes label_position_.x to TextOut for each entry of label_lines_, so all lines share their left edge. If a label at x 100 has lines 80 and 30 pixels wide, both start at 100. The first line then has its middle at 140 and the second at 115. The present loop measures a line only after drawing it, and uses only the height from that measurement, to advance y. The width is available but ignored.

Centring depends on the widest line, which may be the last one, so the widths have to be known before the first TextOut. I therefore measure all lines up front, keep their sizes, and draw in a second loop that uses the stored width for the indent and the stored height for the vertical step. A separate pass only for the maximum width would measure each line twice. Centring on label_rect_ would also work, but it would tie the text to how the box is padded. Starting from label_position_.x keeps the widest line exactly where it is now, and a narrower line moves right by half the difference. The text therefore spans the same horizontal range as before, and the label box should need no change.

In the example, the 80-pixel line stays at 100 and the 30-pixel line moves to 125, so both have their middle at 140. The result does not depend on which line comes first. With an odd difference, such as widths 80 and 31, the indent is 24, because integer division drops the half pixel. A label of one line is still not measured: its size and the maximum width both stay zero, so it is drawn at label_position_ as today. GetTextExtent returns false when there is no buffer to measure with, which would affect all lines alike, so the indent would be zero as well.

The vertical spacing is unchanged, because y still grows by the line's own height plus kLabelLineGap. A test should draw a wrapped label with a short first line and one with a short second line, and check that the middles agree within a pixel. It should also check that a single-line label starts at GetLabelPosition().

@@ -7,6 +7,9 @@
  * it.
  */
 #include "admin/workflow_editor/workflow_edit_entity_transition.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "admin/workflow_editor/drawing_tools.h"
 #include "admin/workflow_editor/geometry/brix_matrix.h"
@@ -149,18 +152,24 @@
     const int32_t mode = dc->SetBkMode(ui::TRANSPARENT);
     dc->SetTextColor(highlighted_ ? kHighlighted : kText);
     bool written = false;
+    // Centring needs the widest line, so a wrapped label is measured before any of it is drawn. A
+    // single line keeps a zero size here, which leaves it at label_position_.
+    std::vector<ui::Size> sizes(label_lines_.size());
+    int32_t widest = 0;
+    if (label_lines_.size() > 1) {
+        for (size_t i = 0; i < label_lines_.size(); ++i) {
+            owner_->GetTextExtent(label_lines_[i], &sizes[i]);
+            widest = std::max(widest, sizes[i].cx);
+        }
+    }
     int32_t y = label_position_.y;
-    for (const CBrixString& line : label_lines_) {
+    for (size_t i = 0; i < label_lines_.size(); ++i) {
+        const int32_t x = label_position_.x + (widest - sizes[i].cx) / 2;
         // TextOut comes first in the expression so that each line is still drawn after an earlier
         // one has succeeded.
-        written = dc->TextOut(label_position_.x, y, line) || written;
-        if (label_lines_.size() > 1) {
-            ui::Size size;
-            // Each line is measured on its own, so the next one starts below its actual height
-            // plus the gap.
-            owner_->GetTextExtent(line, &size);
-            y += size.cy + kLabelLineGap;
-        }
+        written = dc->TextOut(x, y, label_lines_[i]) || written;
+        // The next line starts below this one's actual height plus the gap.
+        y += sizes[i].cy + kLabelLineGap;
     }
     dc->SetTextColor(kText);
     dc->SetBkMode(mode);
